The processor speed reported for this machine is the rated maximum only where the kernel publishes a cpufreq limit. Without that limit, which is common on virtual machines, it falls straight back to the momentary "cpu MHz" reading from /proc/cpuinfo. That figure can move with load and power saving, so the same computer may show a different speed each time.

Before settling for the current speed, use the ratings a Linux machine may still give: the firmware's nominal frequency from ACPI CPPC, then the speed stated in the processor's model name, such as "CPU @ 2.20GHz". Machines with a cpufreq limit should report what they report now.

At present processorSpeedMHz() has two sources. It reads cpuinfo_max_freq for cpu0 and, if that parses to a positive number of kHz, returns it divided by 1000. Otherwise it returns the mhz field that SystemInfoText::parseCpuInfo() extracts from /proc/cpuinfo. The interface describes this value as the processor's rated frequency, or its current one where no rating is published. The existing comment gives the reason for preferring the rating: it does not move with power saving.

The weakness is that a missing cpufreq file is treated as if no rating existed at all. Guests under a hypervisor often have no cpufreq directory, yet their "model name" line frequently ends in the rated speed. Some physical machines also expose acpi_cppc/nominal_freq, which the kernel documents as a frequency in MHz. In both cases the present code skips a stable figure and returns a momentary one. The Computer Information dialog stores the result in m_speedMHz, so the user probably sees that fluctuation.

I keep the cpufreq maximum first, so a machine that has it gets the same number as today. The nominal frequency comes second, because it is a plain number in a file of its own and needs no text interpretation. The model name comes third, since it is free text and may state no speed. The "cpu MHz" value stays as the last resort, which still matches the interface's description.

Take a guest with neither sysfs file, whose /proc/cpuinfo has a model name ending in "CPU @ 2.20GHz" and a "cpu MHz" of 1197.482. The present lines ignore the model name and return the mhz field, which is documented as rounded and so should be 1197. The new lines find the last '@', take "2.20ghz" after trimming and lowercasing, multiply 2.20 by 1000 and return 2200. With a cpuinfo_max_freq of 3600000, both the present and the new lines return 3600 before looking at anything else.

The obvious alternative is to let parseCpuInfo() fill mhz from the model name. I decide against it because CpuInfo::mhz is documented as the first processor's "cpu MHz", and the platform tests call that parser directly. Changing its meaning could break them and would blur a current speed with a rated one. A separate parseModelSpeed() in the anonymous namespace keeps the two apart, and it can reuse splitField(), which already trims the padding around field names.

The sysfs files each hold one number, and a second one now has to be read the same way. I therefore add readKernelNumber(), which trims the contents and converts them with toULongLong(). That conversion yields 0 on failure, so a missing file, an empty one and unparsable text all look like "no rating", and the separate ok flag is no longer needed. The units differ, though: the cpufreq value is in kHz and must be divided by 1000, while nominal_freq is already in MHz and is returned as it stands. A comment says so, because the two reads look alike.

Model names need some care. One without an '@', or with a tail that ends in neither "ghz" nor "mhz", gives 0, and the method moves on to "cpu MHz". The suffix check also ensures that there are three characters to chop before the conversion. A tail of "800 MHz" works as well, because the number is trimmed again after the unit is taken off. Only the first "model name" line is consulted, which fits a method that reports one speed and reads cpu0 for the sysfs values. I also read /proc/cpuinfo once into a local, so the rating and the fallback come from the same snapshot.

The new helpers are local to this source file, and the sysfs paths are fixed, so a test through system() depends on the host. On a host without either sysfs file, it can pin down that the result equals the speed in the first model name when there is one, and parseCpuInfo(...).mhz for the same text otherwise. The second comparison may wobble between two reads of a live file, so the first is the more dependable check.

@@ -19,6 +19,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number a kernel file of a single value holds; 0 when it is missing or holds none.
+qulonglong readKernelNumber(const char *path)
+{
+    return readKernelFile(path).trimmed().toULongLong();
+}
+
 // The value of a "name : value" line of a kernel file; the name is compared without the
 // blanks and tabs that pad it.
 bool splitField(const QByteArray &line, QByteArray *name, QByteArray *value)
@@ -29,6 +35,26 @@
     *name = line.left(colon).trimmed();
     *value = line.mid(colon + 1).trimmed();
     return true;
+}
+
+// The rated speed in MHz that the first "model name" line of /proc/cpuinfo ends with
+// ("... CPU @ 2.20GHz"); 0 when it states none.
+quint32 parseModelSpeed(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        QByteArray name;
+        QByteArray value;
+        if (!splitField(line, &name, &value) || name != "model name")
+            continue;
+        const qsizetype at = value.lastIndexOf('@');
+        const QByteArray speed = value.mid(at + 1).trimmed().toLower();
+        const bool giga = speed.endsWith("ghz");
+        if (at < 0 || !(giga || speed.endsWith("mhz")))
+            return 0;
+        const double amount = speed.chopped(3).trimmed().toDouble();
+        return amount > 0 ? quint32(qRound64(giga ? amount * 1000 : amount)) : 0;
+    }
+    return 0;
 }
 
 class LocalMachine : public SystemInfo
@@ -43,14 +69,20 @@
     quint32 processorSpeedMHz() const override
     {
         // The rated maximum, where the kernel publishes one, does not move with power saving.
-        bool ok = false;
         const qulonglong khz =
-            readKernelFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")
-                .trimmed()
-                .toULongLong(&ok);
-        if (ok && khz > 0)
+            readKernelNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        if (khz > 0)
             return quint32(khz / 1000);
-        return SystemInfoText::parseCpuInfo(readKernelFile("/proc/cpuinfo")).mhz;
+        // Next the firmware's nominal speed; this file counts in MHz, not kHz.
+        const qulonglong nominal =
+            readKernelNumber("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq");
+        if (nominal > 0)
+            return quint32(nominal);
+        // A virtual machine often has neither, but its model name may state the rating. The
+        // current speed is the last resort.
+        const QByteArray cpuInfo = readKernelFile("/proc/cpuinfo");
+        const quint32 rated = parseModelSpeed(cpuInfo);
+        return rated > 0 ? rated : SystemInfoText::parseCpuInfo(cpuInfo).mhz;
     }
 
     quint64 physicalMemoryBytes() const override
